The table test for pre-record trimming accepts a trim that drops the wrong frames. It checks how many frames stay and that the first remaining one is an I frame, so an IDR period taken out of the middle of the buffer passes, although the test's comment says periods go from the oldest. Such a trim would leave a gap in the recording. The test should fail unless what stays is the unbroken end of the buffer. The table should also cover an IDR interval of 1, a shorter pre-record time, a single dropped period, and a mid-GOP cut behind earlier drops.

The table test calls `mmgr_prerec_trim`, compares its answer with `c.dropped`, and then walks the descriptors. The walk skips those whose `pts` is `MMGR_TAKEN_MARK`, counts the rest in `kept`, and remembers the frame type of the first one it meets. Two expectations follow: `kept` equals `total - c.marked - c.dropped`, and when something was dropped, `first` is 1. Neither says where the dropped frames lay.

That falls short of what the test claims. Its comment says that whole IDR periods go from the oldest, and I know the function is meant to leave at most the pre-record time plus one IDR period buffered. If the trim dropped a later period and kept the oldest one, the count would still be right. The first remaining frame would usually be the I frame at the start of the buffer, so the type check would pass too. The file made from such a buffer would have a hole shortly after its start, which is the kind of fault this test should catch.

The case "earlier drops not counted" shows it with values. It has 30 marked frames and 300 frames after them, so `total` is 330, and 120 frames should be dropped. Suppose a faulty trim marks frames 90 to 209 and answers 120. Then `kept` is 330 - 30 - 120 = 180, as expected. The first unmarked frame is number 30, which is an I frame, so `first` is 1 and the case passes.

The buffer already carries what is needed to tell the frames apart: frame i has the stamp i * 3003, and a dropped frame loses its stamp to the mark. I therefore collect the stamps of the unmarked descriptors in order and compare them with the stamps of the frames from `c.marked + c.dropped` to the end. In the faulty example the expected list starts at 150 * 3003 = 450450, while the collected one starts at 30 * 3003 = 90090, so the case fails. With a correct trim the two lists are equal.

I considered keeping the loop and adding an expectation per descriptor that it is marked exactly when its index is at most `c.marked + c.dropped`. That pins the same positions, but a single misplaced period would then report a failure for every affected frame. One comparison of two lists fails once. It also covers the count, because lists of different length are not equal, and it notices a remaining frame whose stamp was changed.

The two existing guarantees have to survive. A missing descriptor is a fatal failure today. The collecting helper returns a value, so it cannot use `ASSERT_NE`; it uses `ADD_FAILURE` and ends the walk, and the shorter list then fails the comparison as well. The frame type check stays under the same condition, `c.dropped` not being 0. It now looks at descriptor `c.marked + c.dropped + 1`, which is the first remaining frame once the lists agree, and it asserts that this descriptor exists before reading it.

I also fill gaps in the table, using only expectations that follow from the stated rule. At 30 counted frames a second, 5000 ms is 150 frames. With 240 frames and a period of 60, one dropped period leaves 180, which is within 150 + 60, so exactly 60 frames go. The visible neighbour "exactly one period beyond" has 210 frames and drops nothing, so the new case sits between no drop and several periods. I avoid 211 frames, because that count depends on how the trim treats the very edge, which I would have to check first.

The other three cases follow the same arithmetic. A pre-record time of 3000 ms is 90 frames, so 300 frames shrink by three periods to 120, and 180 are dropped. The field comment on `idr_interval` says that 0 codes an IDR at every GOP, as 1 does, so an interval of 1 with I frames every 15 frames has to drop 135 of 300 and leave 165, which is 150 + 15.

The last case combines 30 marked frames with 10 P frames before the first I frame. The 10 P frames and two periods go, which makes 130 dropped frames, and the first remaining frame is number 160. This combination matters for the new comparison, because the expected start depends on `c.marked` and `c.dropped` together.

Only the test changes, so the trim itself behaves as before. The comment on `dropped` and the comment above the test now say that the frames go from the oldest unmarked one and that the remainder is the end of the buffer. The test should keep pinning three things in each case: the number the trim answers, exactly which frames remain, and, where something was dropped, that an I frame leads them.

@@ -135,6 +135,36 @@
     });
 }
 
+namespace {
+
+// The stamps of the frames still to be recorded among an object's first n descriptors, oldest
+// first: a descriptor marked as taken has lost its stamp and is left out.
+std::vector<uint32_t> stamps_left(int obj, uint32_t n)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 1; i <= n; ++i) {
+        const bits_info_t* d = iavobj_peek_next_frame(obj, i);
+        if (!d) {
+            ADD_FAILURE() << "no descriptor " << i << " of " << n;
+            break;
+        }
+        if (d->pts != MMGR_TAKEN_MARK)
+            out.push_back(d->pts);
+    }
+    return out;
+}
+
+// The stamps of the frames first to end - 1 of a buffer filled at 29.97 frames a second.
+std::vector<uint32_t> stamps_of(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < end; ++i)
+        out.push_back(i * 3003);
+    return out;
+}
+
+} // namespace
+
 struct trim_case {
     const char* name;
     uint32_t prerec_ms;
@@ -143,11 +173,12 @@
     uint32_t leading_p;      // P frames before the first I frame (a buffer cut mid-GOP)
     uint32_t marked;         // frames already dropped at the head (not counted again)
     uint32_t frames;         // frames from the first I frame on
-    uint32_t dropped;        // what the trim drops
+    uint32_t dropped;        // what the trim drops, from the oldest unmarked frame on
 };
 
 // The trimming on synthetic descriptors at 29.97 frames a second (30 counted): whole IDR periods
-// go from the oldest while more than the pre-record time stays; what stays starts on an I frame.
+// go from the oldest while more than the pre-record time stays; what stays is the unbroken end of
+// the buffer, its stamps untouched, and after a drop it starts on an I frame.
 TEST(rec_mux, pre_record_trimming_drops_whole_idr_periods_beyond_the_pre_record_time)
 {
     const trim_case cases[] = {
@@ -158,6 +189,10 @@
         {"cut mid-GOP: the P frames go too", 5000, 4, 60, 10, 0, 300, 130},
         {"earlier drops not counted", 5000, 4, 60, 0, 30, 300, 120},
         {"no pre-record time", 0, 4, 60, 0, 0, 300, 0},
+        {"one and a half periods beyond: one goes", 5000, 4, 60, 0, 0, 240, 60},
+        {"a shorter pre-record time", 3000, 4, 60, 0, 0, 300, 180},
+        {"IDR interval 1: every GOP", 5000, 1, 15, 0, 0, 300, 135},
+        {"cut mid-GOP behind earlier drops", 5000, 4, 60, 10, 30, 300, 130},
     };
     fx::run("mux_prerec_table", [&] {
         world w;
@@ -189,20 +224,13 @@
             ASSERT_NE(in, nullptr);
 
             EXPECT_EQ(mmgr_prerec_trim(in), c.dropped);
-            uint32_t kept = 0;
-            int first = -1;
-            for (uint32_t i = 1; i <= total; ++i) {
-                const bits_info_t* d = iavobj_peek_next_frame(video, i);
-                ASSERT_NE(d, nullptr);
-                if (d->pts == MMGR_TAKEN_MARK)
-                    continue;
-                if (first < 0)
-                    first = int(d->len_type & 7);
-                ++kept;
-            }
-            EXPECT_EQ(kept, total - c.marked - c.dropped);
+            // Exactly the oldest frames went: a period taken from the middle would leave a gap.
+            const uint32_t gone = c.marked + c.dropped;
+            EXPECT_EQ(stamps_left(video, total), stamps_of(gone, total));
             if (c.dropped) {
-                EXPECT_EQ(first, 1); // an I frame heads what stays
+                const bits_info_t* head = iavobj_peek_next_frame(video, gone + 1);
+                ASSERT_NE(head, nullptr);
+                EXPECT_EQ(head->len_type & 7, 1u); // an I frame heads what stays
             }
             send(MMGR_MSG_RELEASE);
             EXPECT_TRUE(w.contexts_free());
